The launch benchmarks measure only launches where the kill goes through: every listed candidate still has the start time recorded at preparation, so the budget is covered after one background kill and the loop stops. Nothing measures the opposite extreme, where each listed pid has passed to another process in the meantime and the identity check refuses every kill. Please add that case as launch-reused, with ours and raw sides, at 10, 300 and 1000 candidates. Both sides of each launch benchmark should also confirm that the launch left the candidates it was designed to leave.

The launch benchmarks come in two variants today, chosen by the `fromProc` flag. With the flag off, both sides take the designed statistics and the start times that were listed. With it on, the statistics come from the proc tree and the start times from `/proc`. In both variants the start time answered for a candidate is the one it was listed with, because the candidates are the same unreaped children throughout the run.

The consequence is stated in the comment beside the raw run: the budget takes one background candidate. The final check in `launchOurs` relies on this, since it expects the background list plus 1 plus 10 plus 20 to equal the number listed. With 300 listed, 269 candidates stay in the background list. The kill loop is therefore measured for a single successful pass, although it can run much longer.

The longest run happens when the identity check refuses candidates. A pid that went to another process after the preparation must not be killed, so the loop has to move on to the next candidate with the budget still uncovered. If that holds for every candidate, the loop visits all three lists to their end. A regression in the cost of one refusal, or in how the lists shrink, barely shows in the present figures.

I do not want to produce real pid reuse. The children are kept as zombies precisely so that no other process can take their pids, and forcing the kernel to hand out a given pid is slow and unreliable. The check only compares two start times, so it is enough that the second one differs from the first. The processes stay the same, and every system call around the check still meets a live pid entry.

`BenchStats` already has a hook for this: `useProc` takes a separate source for start times. I derive `ReusedPids` from `BenchStats`, build it over the same pids and override only `startTime`, which returns the stored value plus one. For a candidate listed with start time 81234, the present source answers 81234 and the kill goes ahead. The new source answers 81235 and the kill is refused. Even a start time that could not be read and stayed 0 becomes 1, so the answer differs there too.

One alternative is to write a stat file for each candidate into the proc tree, with altered start times. That would mix the cost of reading files into a benchmark that is meant to show the loop, and `launch-proc` already covers file reads. Another is `BenchStats::replace`, which changes the listing itself. It takes the new pid's start time along with the pid, so a later preparation would list a consistent pair again and nothing would be refused.

A boolean parameter cannot name three cases, so I replace `fromProc` with the enum `LaunchCase`. A second boolean would permit the combination of proc statistics with reused pids, which nobody asks for. The enumerators also make the one-line benchmark functions readable, where `launchOurs(state, true)` says nothing about what is true.

The sources need care because they are shared state on the one static `Bench`. At present each function sets and resets them itself, and `launchOurs` sets the raw twin's sources only after the timed loop. The raw twin has no setting of its own for the reused case: with no `procStart` it asks `StatsProvider`, which leads to the same `BenchStats`. So the raw benchmark also has to call `useProc`, and its reset must not be forgotten, or a later launch would refuse every kill.

I put this into a small scoped class, `Sources`. Its constructor points both sides at the sources of the case, and its destructor restores the designed ones. For `kFromProc` this sets the raw twin's file sources before the timed loop of our side instead of after it. That loop calls only the action, so the timed work is the same. Likewise, the raw run now also has the host's proc sources set, but its own `setStats` values take precedence for the system statistics and the start times.

The expected outcome depends on the case, so the check moves into `checkLeft`. For the two existing cases it keeps the present sum, with `BenchDevice::kUsers` standing for 10 plus 20. For the reused case it requires that the background, favourite and user-launched lists are all empty. With 300 listed, the present formula would compute 0 + 31 there and report an error for a launch that behaved correctly, so the two expectations cannot share one formula.

Empty lists are also a meaningful check that the refusals took place. If the kills were accepted with 300 candidates listed, the loop would stop after one, as it does in the existing case, and 269 background candidates would remain beside the favourites and the user-launched apps. `checkLeft` would then report that the launch stopped before every reused pid was refused. Comparing the two sides alone would not catch this, because both could stop early in the same way.

`launchRaw` checks nothing today; it relies on our side having run. When only the raw benchmarks are selected, a raw twin that did too little work would go unnoticed. Calling `checkLeft` there with the sizes of its three lists closes that gap, and it runs after the timed loop, so it adds nothing to the measurement. For the existing cases it should hold, because `launchOurs` already compares the raw lists with the action's after the same hints.

The sizes are 10, 300 and 1000, as for the preparation hint. The existing launches stay at 300, since their sum assumes that all 30 user-launched apps are among those listed. The reused case has no such limit: zero candidates remain whatever the number listed. Three sizes show how the cost grows with the number of refusals, which a single size cannot. The names follow the ours and raw pattern under one path, which is how `./dev bench` pairs them.

The benchmarks' own checks are the test here. They should pin down that a reused launch empties every list on both sides at all three sizes, and that the plain and proc launches still leave 269 background candidates from 300. It is also worth running the reused benchmarks before a plain launch, to confirm that `Sources` puts the designed start times back. What remains to be checked is that the action drops a refused candidate as the raw twin does; its declared contract, killing until the amount is freed or the candidates run out, makes that very probable. The comment at the top must change as well, because it says that the loop ends after a few kills, and that is no longer true of every launch.

@@ -8,14 +8,18 @@
 // service accounting, sparing the app's own processes, the kill loop with
 // its identity check per kill, and the service pass. launch-proc/300: the
 // same with the system statistics read from a proc tree of files and start
-// times from /proc, on both sides. stats/1: one read of the system
-// statistics from this machine's /proc and /sys.
+// times from /proc, on both sides. launch-reused/N: the launch hint when
+// each of the N listed pids has gone to another process since the
+// preparation: the identity check refuses every kill, so the kill loop walks
+// all three lists to their end. stats/1: one read of the system statistics
+// from this machine's /proc and /sys.
 //
 // Candidates are the benchmark's own children that have already exited and
 // are kept unreaped: a zombie keeps its pid (no other process can take it),
 // passes the getpgid check, can be pinned by a pidfd and takes SIGKILL as a
 // no-op. So the kill loop runs as on a device, ending after the few kills
-// that cover the budget, while the kills land on nothing.
+// that cover the budget, while the kills land on nothing. launch-reused keeps
+// the same zombies and only answers with other start times than those listed.
 //
 // Kill reports are formatted but dropped by a null log sink: the log's
 // output is the host's cost, not the action's.
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +66,26 @@
   std::vector<pid_t> mPids;
 };
 
+// Start times as they read once every candidate's pid has been reused: each
+// later than the one listed, answered from memory like the listed ones.
+class ReusedPids : public kxbench::BenchStats {
+ public:
+  using kxbench::BenchStats::BenchStats;
+
+  std::optional<uint64_t> startTime(int pid) override {
+    const std::optional<uint64_t> listed = kxbench::BenchStats::startTime(pid);
+    if (!listed) return std::nullopt;
+    return *listed + 1;
+  }
+};
+
 struct Bench {
   Zombies zombies;
   BenchDevice device{zombies.pids()};
   kxhost::ProcStatsSource procTree{{device.procTree() + "/proc", device.procTree() + "/sys", 4}};
   kxhost::ProcStatsSource proc;
   kxbench::RawProcStats rawTree{device.procTree() + "/proc", device.procTree() + "/sys", 4};
+  ReusedPids reused{zombies.pids()};
 };
 
 Bench& bench() {
@@ -108,45 +127,84 @@
   kxbench::timeEach(state, [] {}, [] { bench().device.raw().prepare(); });
 }
 
-// With `fromProc`, the system statistics come from the proc tree and start
-// times from /proc on both sides.
-void launchOurs(benchmark::State& state, bool fromProc) {
+// Where a launch finds its figures, the same on both sides.
+enum class LaunchCase {
+  kDesigned,  // the designed statistics and the start times listed
+  kFromProc,  // statistics from the proc tree, start times from /proc
+  kReused,    // the designed statistics, but no start time as listed
+};
+
+// Points both sides at the sources of one case, and back at the designed
+// figures when the benchmark ends.
+class Sources {
+ public:
+  explicit Sources(LaunchCase launchCase) {
+    Bench& b = bench();
+    if (launchCase == LaunchCase::kFromProc) {
+      b.device.stats().useProc(&b.procTree, &b.proc);
+      b.device.raw().setStats({&b.rawTree, "/proc"});
+    } else if (launchCase == LaunchCase::kReused) {
+      // The raw twin asks the host for start times too, unless given files.
+      b.device.stats().useProc(nullptr, &b.reused);
+    }
+  }
+  ~Sources() {
+    bench().device.stats().useProc(nullptr, nullptr);
+    bench().device.raw().setStats({});
+  }
+
+  Sources(const Sources&) = delete;
+  Sources& operator=(const Sources&) = delete;
+};
+
+// What a launch must leave in the three lists of either side.
+void checkLeft(benchmark::State& state, LaunchCase launchCase, size_t background, size_t favourites, size_t users) {
+  if (launchCase == LaunchCase::kReused) {
+    // No kill covers the budget, so every candidate is tried and dropped.
+    if (background + favourites + users != 0)
+      state.SkipWithError("the launch stopped before every reused pid was refused");
+    return;
+  }
+  // The budget takes one background candidate; the app has no process.
+  if (background + 1 + BenchDevice::kUsers != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("the launch did not kill as designed");
+}
+
+void launchOurs(benchmark::State& state, LaunchCase launchCase) {
   if (!ready(state)) return;
   Bench& b = bench();
   b.device.stats().list(static_cast<size_t>(state.range(0)));
-  if (fromProc) b.device.stats().useProc(&b.procTree, &b.proc);
+  const Sources sources(launchCase);
   VorakAction& action = b.device.action();
   kxbench::timeEach(state, [&] { action.applyAction(kPrepare); }, [&] { action.applyAction(kLaunch); });
-  // The budget takes one background candidate; the app has no process.
-  if (fromProc) b.device.raw().setStats({&b.rawTree, "/proc"});
   b.device.raw().prepare();
   b.device.raw().launch(BenchDevice::kApp);
-  b.device.raw().setStats({});
-  b.device.stats().useProc(nullptr, nullptr);
   compareLists(state);
   const SysStats tree = b.procTree.sysStats();
   const SysStats direct = b.rawTree.sysStats();
   const SysStats designed = kxbench::BenchStats::designed();
   if (std::memcmp(&tree, &designed, sizeof tree) != 0 || std::memcmp(&direct, &designed, sizeof tree) != 0)
     state.SkipWithError("the proc tree does not read as the designed statistics");
-  if (action.backgroundList().size() + 1 + 10 + 20 != static_cast<size_t>(state.range(0)))
-    state.SkipWithError("the launch did not kill as designed");
-}
-
-void launchRaw(benchmark::State& state, bool fromProc) {
+  checkLeft(state, launchCase, action.backgroundList().size(), action.favoriteList().size(),
+            action.userLaunchedList().size());
+}
+
+void launchRaw(benchmark::State& state, LaunchCase launchCase) {
   if (!ready(state)) return;
   Bench& b = bench();
   b.device.stats().list(static_cast<size_t>(state.range(0)));
   kxbench::RawLaunch& raw = b.device.raw();
-  if (fromProc) raw.setStats({&b.rawTree, "/proc"});
+  const Sources sources(launchCase);
   kxbench::timeEach(state, [&] { raw.prepare(); }, [&] { raw.launch(BenchDevice::kApp); });
-  raw.setStats({});
-}
-
-void BM_LaunchOurs(benchmark::State& state) { launchOurs(state, false); }
-void BM_LaunchRaw(benchmark::State& state) { launchRaw(state, false); }
-void BM_LaunchProcOurs(benchmark::State& state) { launchOurs(state, true); }
-void BM_LaunchProcRaw(benchmark::State& state) { launchRaw(state, true); }
+  checkLeft(state, launchCase, raw.list(0).size(), raw.list(1).size(), raw.list(2).size());
+}
+
+void BM_LaunchOurs(benchmark::State& state) { launchOurs(state, LaunchCase::kDesigned); }
+void BM_LaunchRaw(benchmark::State& state) { launchRaw(state, LaunchCase::kDesigned); }
+void BM_LaunchProcOurs(benchmark::State& state) { launchOurs(state, LaunchCase::kFromProc); }
+void BM_LaunchProcRaw(benchmark::State& state) { launchRaw(state, LaunchCase::kFromProc); }
+void BM_LaunchReusedOurs(benchmark::State& state) { launchOurs(state, LaunchCase::kReused); }
+void BM_LaunchReusedRaw(benchmark::State& state) { launchRaw(state, LaunchCase::kReused); }
 
 void BM_StatsOurs(benchmark::State& state) {
   kxhost::ProcStatsSource& proc = bench().proc;
@@ -166,6 +224,8 @@
 BENCHMARK(BM_LaunchRaw)->Name("launch/raw")->Arg(kLaunchCandidates)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaunchProcOurs)->Name("launch-proc/ours")->Arg(kLaunchCandidates)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaunchProcRaw)->Name("launch-proc/raw")->Arg(kLaunchCandidates)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaunchReusedOurs)->Name("launch-reused/ours")->Arg(10)->Arg(300)->Arg(1000)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaunchReusedRaw)->Name("launch-reused/raw")->Arg(10)->Arg(300)->Arg(1000)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatsOurs)->Name("stats/ours")->Arg(1)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatsRaw)->Name("stats/raw")->Arg(1)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
